The byte count's row shows an input of unknown length only as a plain number of bytes. From a gibibyte upwards that number has ten or more digits, and its magnitude is hard to take in at a glance. Show the size in GiB, to one decimal, after the exact count once it reaches 1 GiB. Smaller counts should keep their present text, and no stale characters may stay on the row.

SHOW places the cursor at PROGRESS_X and BYTE_COUNTER_ROW and writes BYTES_READ_LINE with the grouped count as its one value. Grouping helps up to some hundreds of millions, but beyond that the reader has to count comma groups to learn the magnitude. A count of 5,000,000,000 gives "Bytes Read: 5,000,000,000" today, and nothing on the row says that this is between four and five GiB. Long piped inputs are the case in which somebody actually watches this row, so that is where a readable size is worth having.

I keep the exact count first and add the size after it, because the digits are what shows that the work goes on. Below 1 GiB the row keeps its present text through the same BYTES_READ_LINE, since a number of that length is still easy to read. From 1 GiB on, a second text carries the count, the whole GiB and one decimal digit. That text also ends in the CC0 colour, as the present one does, so the attribute left behind for later output is the same.

The main constraint is the comment in SHOW: the row is never cleared, and each text relies on covering the one before it. The obvious design, moving on to TiB at 1,024 GiB, would break that. The text would go from "(1,023.9 GiB)" to "(1.0 TiB)" while the count in front keeps its seventeen characters, and the end of the older text would stay on the screen. If the unit is always GiB, neither number gets shorter as the count grows, and crossing the threshold only lengthens the row. No padding or clearing is needed, but the comment has to mention the size as well. The whole part goes through GROUPED too, so 1,099,511,627,776 bytes read as "(1,024.0 GiB)".

The decimal is cut, not rounded, so the size never claims more than was read, and there is no carry into the whole part to handle. For 5,000,000,000 the row becomes "Bytes Read: 5,000,000,000 (4.6 GiB)". Integer arithmetic is enough: the remainder is below 2^30, so multiplying it by ten cannot overflow. GROUPED writes into the caller's buffer, so the two numbers need a buffer each. Even the largest 64-bit count with its size takes 59 characters, which from column 10 ends at column 68 and fits an 80-column window.

The stripper shows its last count through BYTE_COUNTER_FINISH, which probably reaches SHOW as the periodic updates do, so the final row would carry the size too. A test should pin down 1,073,741,823, which keeps the plain text, and 1,073,741,824, which gains "(1.0 GiB)". It should also show 1,099,511,627,775 followed by 1,099,511,627,776 and check that nothing follows the closing parenthesis.

@@ -12,6 +12,10 @@
 
 // Shown through FORMAT with the count, its digits in groups of three.
 constexpr char BYTES_READ_LINE[] = CC1 "Bytes Read" CC0 ":" CC2 " %s" CC0;
+// The same for a count of BYTES_PER_GIB or more, with its size: the whole GiB and one decimal.
+constexpr char BYTES_READ_GIB_LINE[] =
+    CC1 "Bytes Read" CC0 ":" CC2 " %s" CC0 " (%s.%d GiB)";
+constexpr std::int64_t BYTES_PER_GIB = std::int64_t{1} << 30;
 // Room for the digits of any 64-bit count and its group separators.
 constexpr int GROUPED_MAX = 32;
 
@@ -37,11 +41,22 @@
   return at;
 }
 
+// The row's text for `count`, in FORMAT's buffer. The size is cut to its decimal, not rounded, so
+// that it never claims more than was read.
+const char* BYTES_READ_TEXT(std::int64_t count) {
+  char bytes[GROUPED_MAX];
+  if (count < BYTES_PER_GIB) return FORMAT(BYTES_READ_LINE, GROUPED(count, bytes));
+  char whole[GROUPED_MAX];
+  const int tenths = static_cast<int>(count % BYTES_PER_GIB * 10 / BYTES_PER_GIB);
+  return FORMAT(BYTES_READ_GIB_LINE, GROUPED(count, bytes), GROUPED(count / BYTES_PER_GIB, whole),
+                tenths);
+}
+
 void SHOW(BYTE_COUNTER& counter, std::int64_t count, std::int64_t now_ms) {
-  char text[GROUPED_MAX];
-  // A count only grows, so each one covers the one before it whole.
+  // A count only grows, and its size with it, so each text covers the one before it whole. The
+  // size stays in GiB for this: a step to a larger unit would make the text shorter.
   GOTOXY(PROGRESS_X, BYTE_COUNTER_ROW);
-  MYPUTS(FORMAT(BYTES_READ_LINE, GROUPED(count, text)), 0);
+  MYPUTS(BYTES_READ_TEXT(count), 0);
   counter.shown = true;
   counter.shown_at_ms = now_ms;
   counter.shown_count = count;
